When a card lacks a figure that its depreciation formula needs, the calculation stops with error 94 and the platform's standing text. That text does not say which of the card's figures is empty. A figure held as text that is no number stops it in the same uninformative way, with error 13. Whoever has to correct the card must check its figures one by one. In both cases the error's description should also give the name of the basis field at fault, after the standing text. Error numbers and computed rates and amounts should stay as they are.

The formulas in `straightLine` and `sumOfYearsDigits` work on `Operand`, which lets Null run through the arithmetic. `combine` returns an empty operand as soon as either side is Null, and the failure comes only when the result is converted. At that point `value()` hands an empty `Value` to `CCur` or `CInt`, and the conversion raises error 94. By then nothing records where the Null came from.

That matters because `DeprBasis` says that any of its fields may be Null, and callers such as the two card tallies fill it straight from recordset fields. An uncaught `RuntimeError` ends the process with a report, and its description is the platform's standing text for the number. Someone reading that text learns that a Null was used, but not whether it was `dblBVRate`, `dblValue` or another field. Text that is no number has the same problem, although it fails earlier: `value.number()` in the `Operand` constructor raises error 13, and that error does not know the field either.

The place that knows the field is the construction of the operand from a `Value`. I therefore give that constructor a second parameter, the field's name, and let a Null operand keep it in `nullField_`. `combine` then returns the Null operand itself instead of a fresh empty one, so the name travels with the Null to the conversion. `value()` raises error 94 there with the name attached. For text, the constructor catches the `RuntimeError` from `number()` and raises it again with the name.

The obvious alternative is to check the fields for Null at the top of each formula. I don't want that, because it would change which error comes first. In `sumOfYearsDigits`, for example, a life that rounds to no year together with a Null `lUsedMonths` gives error 94 today: the numerator is Null, so `combine` returns before the division looks at its zero divisor. A check in front would have to reproduce this order by hand. Carrying the name inside `Operand` leaves the order of the arithmetic alone, and the formulas still read as formulas.

Take straight line with `lLife` 120, `dblValue` 10000 and a Null `dblBVRate`. Under the present code, `1 - Null` is Null, dividing it by 120 is Null, and `toCurrency` raises error 94 with only the standing text. Under the new code the same steps run, but the Null operand still holds `dblBVRate`, so the description is the standing text followed by ` (dblBVRate)`. With a residual rate of 0.05 instead, both versions give the rate 0.0079 and the amount 79.

Now take the sum of the years' digits with `lLife` 60, `lUsedMonths` 0, `dblValue` 10000 and a Null `dblBV`. The rate comes out as 0.0667 before and after, because it does not touch the residual value. The amount is then Null. Today that is a bare error 94, and afterwards its description ends in ` (dblBV)`. If `lUsedMonths` held the text `abc`, the error would be 13 in both versions, and the new description would end in ` (lUsedMonths)`.

If both operands of an operation are Null, the left one wins. In these formulas that can happen only with `dblValue` and `dblBV` in the second amount, where the description names `dblValue`. I accept this: once that field is filled, the next run names the other. A Null life in `straightLine` still returns an empty result, because the `isNull` check stands before any conversion. In `sumOfYearsDigits` a Null life fails at the conversion of `years`, and that error now names `lLife`.

The order of construction needs some care. I give the amounts' inputs names of their own to keep the lines readable, but I construct them only after the rate has been converted. If `dblValue` were read before the rate, a text there would raise error 13 ahead of an error in the rate, and the card would suddenly fail with another number.

Errors 6 and 11 keep their present text. An overflow of the amount belongs to a product of several figures, so naming one of them could mislead. The zero divisor can come only from the life, since `digits` is itself derived from it, so the number already points there. The comment at the top of the file says that `CCur` and `CInt` raise the error on Null, which stops being true, so I correct it.

A test should pin both the number and the field name in `what()`: a Null residual rate with straight line, a Null residual value and a Null number of used months with the sum of the years' digits, and one text that is no number. It should also keep the case of a zero life with Null used months at error 94. The existing test for the card calculation compares an error number, so it should be unaffected. Code elsewhere that compares the whole description would notice the longer text; that is improbable, but it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Computes a card's monthly depreciation rate and amount. Operand reproduces variant arithmetic: a
  * Null operand makes the result Null, and dividing by zero raises an error. Converting a result to
- * currency or to an integer goes through CCur or CInt, which raise their own errors on Null or on
- * a value out of range. monthlyDepr chooses the formula by method code, and ledgerAmount rounds
+ * currency or to an integer goes through CCur or CInt, which raise their own errors on a value out
+ * of range. A Null result or a text that is no number raises an error whose description names the
+ * field of DeprBasis at fault. monthlyDepr chooses the formula by method code, and ledgerAmount rounds
  * amounts to cents.
  */
 #include "depreciation/MonthlyDepr.h"
@@ -18,14 +19,30 @@
 
 constexpr std::string_view kSumOfYearsDigits = "5";
 
+/// The same error, its description followed by the field of DeprBasis that caused it.
+RuntimeError namingField(const RuntimeError& error, std::string_view field) {
+  const std::string description = std::string(error.what()) + " (" + std::string(field) + ")";
+  return {static_cast<ErrorNumber>(error.number()), description};
+}
+
 /// A number of the platform's variant arithmetic, which works in doubles and in which Null goes through every
 /// operation.
 class Operand {
  public:
   // NOLINTNEXTLINE(google-explicit-constructor): numbers appear bare in the formulas
   Operand(double number) : number_(number) {}
-  explicit Operand(const Value& value) {
-    if (!value.isNull()) number_ = value.number();
+  /// A figure of the card; `field` is its name in DeprBasis, for the description of an error, and must
+  /// outlive the operand.
+  Operand(const Value& value, std::string_view field) {
+    if (value.isNull()) {
+      nullField_ = field;
+      return;
+    }
+    try {
+      number_ = value.number();
+    } catch (const RuntimeError& error) {
+      throw namingField(error, field);
+    }
   }
 
   bool isNull() const { return !number_; }
@@ -51,35 +68,47 @@
   double toInteger16() const { return CInt(value()); }
 
  private:
-  Operand() = default;
   template <typename Operation>
   static Operand combine(Operand a, Operand b, Operation operation) {
-    if (a.isNull() || b.isNull()) return {};
+    // The Null operand itself is the result, so that its field stays known.
+    if (a.isNull()) return a;
+    if (b.isNull()) return b;
     return operation(*a.number_, *b.number_);
   }
-  Value value() const { return number_ ? Value(*number_) : Value(); }
+  /// The number for a conversion; Null is error 94.
+  Value value() const {
+    if (isNull()) throw namingField(RuntimeError(ErrorNumber::InvalidUseOfNull), nullField_);
+    return Value(*number_);
+  }
 
   std::optional<double> number_;
+  std::string_view nullField_;  // where the Null comes from; empty for a number
 };
 
 MonthlyDepr straightLine(const DeprBasis& basis) {
-  const Operand life(basis.lLife);
+  const Operand life(basis.lLife, "lLife");
   // A Null or zero life gives an empty result instead of dividing.
   if (life.isNull() || life.isZero()) return {};
   // A residual rate of 0.05 over 120 months gives 0.95 / 120 = 0.0079166…, which becomes 0.0079 as
   // currency; a value of 10000 then gives 79.
-  const Currency rate = ((1 - Operand(basis.dblBVRate)) / life).toCurrency();
-  return {rate, (Operand(basis.dblValue) * rate.toDouble()).toCurrency()};
+  const Operand residualRate(basis.dblBVRate, "dblBVRate");
+  const Currency rate = ((1 - residualRate) / life).toCurrency();
+  const Operand original(basis.dblValue, "dblValue");
+  return {rate, (original * rate.toDouble()).toCurrency()};
 }
 
 MonthlyDepr sumOfYearsDigits(const DeprBasis& basis) {
-  const Operand life(basis.lLife);
+  const Operand life(basis.lLife, "lLife");
   // A life of 60 months gives 5 years and 15 digits. With no months used, the rate is 60 / (15 ×
   // 60) ≈ 0.0667, applied to value minus residual.
   const Operand years = (life / 12).toInteger16();
   const Operand digits = (years * (years + 1) / 2).toInteger16();
-  const Currency rate = ((life - Operand(basis.lUsedMonths)) / (digits * life)).toCurrency();
-  return {rate, ((Operand(basis.dblValue) - Operand(basis.dblBV)) * rate.toDouble()).toCurrency()};
+  const Operand usedMonths(basis.lUsedMonths, "lUsedMonths");
+  const Currency rate = ((life - usedMonths) / (digits * life)).toCurrency();
+  // Read only now, so that an error in the rate still comes first.
+  const Operand original(basis.dblValue, "dblValue");
+  const Operand residual(basis.dblBV, "dblBV");
+  return {rate, ((original - residual) * rate.toDouble()).toCurrency()};
 }
 
 }  // namespace
